Support-library threads that attach to the Java VM as daemons show up in Java thread dumps under whatever name the VM picks, so they cannot be told apart from other threads. Give them a recognisable, numbered name. Threads attached the plain way should stay as they are.

When a thread needs attaching, the present condition picks `AttachCurrentThreadAsDaemon` or `AttachCurrentThread` from `asDaemon`, and both calls get `nullptr` as their second argument. That argument is where JNI accepts a `JavaVMAttachArgs` with a thread name. With a null pointer the VM chooses the name itself, normally something generic such as `Thread-3`. A Java thread dump then gives no hint that the thread belongs to this library.

I fill in a `JavaVMAttachArgs` only when `asDaemon` is true. The support library's own threads take that path through `attachCurrentThread`, whereas `getEnv` can attach a thread that the host created. On some platforms, naming a thread at attach time probably renames the native thread too, and that is not ours to do to a host thread. The plain attach therefore still passes `nullptr`. It still has to be checked whether any support thread sets a native name of its own, since the attach name could replace it.

The name is `QXSupport-` followed by a number from an atomic counter that starts at 1, because several threads may attach at the same moment. For example, the first two support threads get VM-chosen names today; afterwards they are `QXSupport-1` and `QXSupport-2`. A thread attached with `asDaemon` false gets a VM-chosen name both before and after. I set `version` to `JNI_VERSION_1_4` and leave `group` null, so the VM still chooses the thread group. The VM makes its own Java string from the name, so a local `std::string` that outlives the call is enough. I pass `&name[0]` because some JNI headers declare the field as a non-const `char*`.

The number is taken before the attach result is known, so a failed attach leaves a gap in the sequence, which is harmless. The failure branch keeps its log message and its null result. A test should attach two native threads as daemons, read `Thread.currentThread().getName()` on each, and check that both names have the prefix and differ. It should not expect exact numbers, as other threads in the process may have attached earlier. A second check should confirm that a thread attached through `getEnv` lacks the prefix.

@@ -16,6 +16,9 @@
 namespace {
 
 std::atomic<JavaVM*> g_pJavaVM{nullptr};
+
+// The number the next daemon attachment puts in its thread name. A failed attach uses one up too.
+std::atomic<unsigned> g_nextThreadNumber{1};
 
 // Detaches threads this library attached when they end.
 struct ThreadAttachment {
@@ -125,7 +128,21 @@
         return nullptr;
     }
     void** out = reinterpret_cast<void**>(&env);
-    if ((asDaemon ? vm->AttachCurrentThreadAsDaemon(out, nullptr) : vm->AttachCurrentThread(out, nullptr)) != JNI_OK) {
+    jint attached = JNI_ERR;
+    if (asDaemon) {
+        // Names the support library's own threads, QXSupport-1 and so on, so that they stand out
+        // in a Java thread dump. The VM makes its own copy of the name during the call.
+        std::string name = "QXSupport-" + std::to_string(g_nextThreadNumber.fetch_add(1));
+        JavaVMAttachArgs args = {};
+        args.version = JNI_VERSION_1_4;
+        args.name = &name[0];  // some JNI headers declare the field as a plain char*
+        args.group = nullptr;
+        attached = vm->AttachCurrentThreadAsDaemon(out, &args);
+    } else {
+        // May be a thread of the host, so its name is left to the VM.
+        attached = vm->AttachCurrentThread(out, nullptr);
+    }
+    if (attached != JNI_OK) {
         QXLogError("JNI: failed to attach the current thread");
         return nullptr;
     }
